When the toolkit cannot show a message box, the log entry gives the caption and SDL's error but not the text the user should have read. If the log is off, nothing is left at all. A notice or error box dropped because a quit signal has already arrived leaves no trace either, nor does leaving through PlatformExit with a failure code.

Please make these cases diagnosable. An unshown box should put its text, the reason and the assumed answer in the log and on stderr. A dropped notice or error, and a non-zero exit code, should be logged. Unshown questions still answer No, other boxes OK.

The failure branch in AskUser is the weakest point. When SDL_ShowMessageBox returns non-zero and no quit is requested, the present code writes one log entry built from caption and SDL_GetError(). The text parameter, which is the message itself, is not part of that entry. The function then answers Ok, or No for a question, and the program goes on as if somebody had read the box.

This matters because of what callers put into these boxes. The stage script code shows kFatalText and then calls PlatformExit(kFatalExitCode), and the text loader reports a failed load through an OkError box. On a machine where no box can be shown, the player sees the game disappear, and the log names a caption without saying what went wrong.

The log alone is not a sufficient destination. A comment in AskUser says that the start-up question comes before PlatformInit, and LogFile holds a null file pointer until Enable opens it. Write probably does nothing in that state, so an early failure, or one with logging off, would vanish. I therefore also send the report to stderr, which needs no set-up and is where someone starting the game from a terminal will look.

The two destinations need different layouts. LogFile is described as holding one line per entry, while box texts may contain line breaks. OneLine turns each carriage return and line feed into a space for the log, and stderr gets the text unchanged. The log entry keeps its present opening, the words message box, the quoted caption and the reason, so a search for that opening still finds it. The box text comes last because it is the longest part.

Take an OkError box with caption "Load" and text "Cannot read\nstage1", where SDL's error is "No message system available". The present code logs: message box "Load": No message system available. The new code logs: message box "Load": No message system available (error, answered OK): Cannot read stage1. On stderr the first line is "Load: Cannot read", the second is "stage1", and a third line in parentheses gives the kind of box, the reason and the answer. The caller receives MessageBoxAnswer::Ok in both versions.

The reason itself deserves care. SDL_GetError returns the last error any SDL call has set, so if a box failed without setting one, the entry would blame an older, unrelated problem. Calling SDL_ClearError just before SDL_ShowMessageBox rules that out. The string can then be empty, and an empty reason reads like a formatting mistake, so ReportUnshown substitutes kNoReasonGiven in that case.

I also want the failed path to return on its own instead of falling through to the test of pressed. The existing comment promises that a question that could not be shown answers No, but the code relies on pressed still holding something other than kYes after a failed call. AnswerWithoutBox states the rule directly: No for YesNo and Ok for the other two styles. The report derives its wording from the same function, so the logged answer and the returned answer cannot drift apart. For a YesNo box that fails with pressed still at -1, both versions return No.

A failure caused by a quit request must stay silent. According to the QuitSignals header, a signal ends the process that shows the box, so SDL may well report an error for a box the user did see. The present condition already excludes that case, and I keep it as an inner check around the report. If a real failure and a signal coincide, the report is lost. I accept that, because the two cannot be told apart at this point and ShowMessageBox is about to leave the process anyway.

The second gap is in ShowMessageBox. If QuitSignals::Requested() is already true on entry, neither AskHeadless nor AskUser runs, and PlatformExit(kQuitExitCode) follows. Dropping the box is right, since nobody is waiting for it, but an error message dropped this way may explain trouble that happened during shutdown. ReportSkipped writes it to the log. It ignores YesNo boxes, because an unasked question says nothing about a fault, and it leaves stderr alone, because the user has asked the game to end. Since it runs before the choice between the two backends, it covers the headless one as well.

The third gap is PlatformExit, which calls PlatformEnd and std::exit without recording anything. Both the stage script and the dialogue code call it with kFatalExitCode, so a log could simply stop with no sign that the game gave up on purpose. A line with the code, written when it differs from EXIT_SUCCESS, settles that. It has to come before PlatformEnd, which may close the log. The quit path passes kQuitExitCode, which is 0, so ending by signal adds no such line.

I considered asking the question on the terminal when the box fails, but the game may have been started without one, and a blocking read would then hang or need its own handling of quit signals. Trying again through SDL_ShowSimpleMessageBox is no better, as it most likely goes through the same backends that have just failed. Writing the text of boxes that were shown successfully would add noise without helping anyone, so those stay out of the log.

The public signatures stay as they are, and so do the answers callers act on. What changes outwardly is a longer log entry for an unshown box, a new log entry for a dropped notice and for a non-zero exit, and the output on stderr. The only additional headers needed are cstdio for std::fprintf and string for the flattened copies.

A test of the real path needs an environment where SDL cannot show a box, with the log on and stderr captured. It should pin down that a multi-line text stays on one log line and appears intact on stderr, that a YesNo box returns No, and that an Ok box returns Ok. The other two cases end the process, so they belong in a child process: one with a quit requested before an OkError box, expecting the skipped entry and exit code 0, and one calling PlatformExit(3), expecting the log line with 3. It should also check that a skipped YesNo box writes no entry.

@@ -1,7 +1,9 @@
 // Platform.h: resource files, message boxes, the clock and leaving the process.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Kit.h"
 #include "platform/Platform.h"
@@ -15,9 +17,24 @@
 constexpr int kMinimumTimerPeriodMs = 1;
 // Quitting by signal ends the game as closing its window does.
 constexpr int kQuitExitCode = 0;
+// Stands in when SDL fails without saying why.
+constexpr char kNoReasonGiven[] = "no reason given";
 
 int SdlBoxFlags(MessageBoxStyle style) {
     return style == MessageBoxStyle::OkError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+}
+
+// What a report calls a box of this style.
+const char* BoxName(MessageBoxStyle style) {
+    switch (style) {
+        case MessageBoxStyle::YesNo:
+            return "question";
+        case MessageBoxStyle::Ok:
+            return "notice";
+        case MessageBoxStyle::OkError:
+            return "error";
+    }
+    return "notice";
 }
 
 MessageBoxAnswer AskHeadless(const char* text, const char* caption, MessageBoxStyle style) {
@@ -32,6 +49,42 @@
     const MessageBoxAnswer answer = state.answers.front();
     state.answers.pop_front();
     return answer;
+}
+
+// The log holds one line per entry, whatever line breaks a box has.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The answer taken for a box that could not be shown.
+MessageBoxAnswer AnswerWithoutBox(MessageBoxStyle style) {
+    return style == MessageBoxStyle::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+}
+
+// The user never saw the text, so it goes to the log, and to stderr as well
+// because the log may be off or not open yet.
+void ReportUnshown(const char* text, const char* caption, MessageBoxStyle style,
+                   const char* error) {
+    const char* reason = error[0] != '\0' ? error : kNoReasonGiven;
+    const char* answer = AnswerWithoutBox(style) == MessageBoxAnswer::No ? "No" : "OK";
+    Kit::Get().log.Write("message box \"%s\": %s (%s, answered %s): %s", OneLine(caption).c_str(),
+                         reason, BoxName(style), answer, OneLine(text).c_str());
+    std::fprintf(stderr, "%s: %s\n(%s box not shown: %s; answered %s)\n", caption, text,
+                 BoxName(style), reason, answer);
+}
+
+// A quit request drops the box; what a notice or an error had to say is still logged.
+void ReportSkipped(const char* text, const char* caption, MessageBoxStyle style) {
+    if (style == MessageBoxStyle::YesNo) {
+        return;
+    }
+    Kit::Get().log.Write("message box \"%s\": skipped, quit requested (%s): %s",
+                         OneLine(caption).c_str(), BoxName(style), OneLine(text).c_str());
 }
 
 MessageBoxAnswer AskUser(const char* text, const char* caption, MessageBoxStyle style) {
@@ -52,13 +105,19 @@
     // The start-up question comes before PlatformInit, and must end on a signal too.
     QuitSignals::Install();
     const QuitSignals::BoxWatch watch;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 && !QuitSignals::Requested()) {
-        Kit::Get().log.Write("message box \"%s\": %s", caption, SDL_GetError());
+    // An error left by an earlier call must not pass for the reason of this one.
+    SDL_ClearError();
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // A quit request ends the box's process, which is no failure to report.
+        if (!QuitSignals::Requested()) {
+            ReportUnshown(text, caption, style, SDL_GetError());
+        }
+        return AnswerWithoutBox(style);
     }
     if (!question) {
         return MessageBoxAnswer::Ok;
     }
-    // A box closed without a button, or one that could not be shown, answers No.
+    // A box closed without a button answers No.
     return pressed == kYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
 
@@ -80,7 +139,9 @@
     text = text != nullptr ? text : "";
     caption = caption != nullptr ? caption : "";
     MessageBoxAnswer answer = MessageBoxAnswer::No;
-    if (!QuitSignals::Requested()) {
+    if (QuitSignals::Requested()) {
+        ReportSkipped(text, caption, style);
+    } else {
         answer = Kit::Get().headless.enabled ? AskHeadless(text, caption, style)
                                              : AskUser(text, caption, style);
     }
@@ -124,6 +185,10 @@
 void TimerEndPeriod(int milliseconds) {}
 
 void PlatformExit(int code) {
+    if (code != EXIT_SUCCESS) {
+        // Before PlatformEnd, which may close the log.
+        Kit::Get().log.Write("leaving with exit code %d", code);
+    }
     PlatformEnd();
     std::exit(code);
 }
